Deciding whether a load target names a level or something inside that level reads the same text up to three times. The rules for where a level number ends are also written out twice, with different treatment of the dot. If the number format changes in one place only, "_level1.holder" or "_level1.5/a" could silently be judged wrongly.

Please make one reading of a level name supply both the number and what is needed to judge the text after it, for LevelNumber and LoadTargetLevel alike. Both must return the same results as today, including the in_level answer.

LoadTargetLevel has to answer two questions about a text: which level number it begins with, and whether what follows the number is nothing, a path, or some other text. LevelNumber can only answer the first. It walks over the prefix, the sign, the digits and the fraction, and then returns only the value, so the position it has reached is lost.

LoadTargetLevel makes up for that with repeated work. It calls LevelNumber loosely, calls it again with exact set, and when the loose call gives a level and the exact call does not, it skips the prefix a third time and steps over the sign, digits and fraction by hand. That last part is a second copy of the number grammar. The cost in time is trivial for such short strings, but the two copies have to agree, and nothing in the code makes them agree.

They also differ on purpose in one detail, which makes the copy easy to break. LevelNumber passes a dot whether or not a digit follows it, because "_level1." is accepted as a level name. The rescan passes the dot only before a digit, because in "_level1.holder" the dot begins a path. Someone who changes the fraction rule in one loop has no hint in that loop that the other one exists.

What I want, then, is a reader that reports more than the value. I add an internal ScanLevel that fills a small ScannedLevel struct with three things: the signed whole part, a pointer to the first character that cannot continue the number, and a flag, open_dot, for a number that ends in a dot without fraction digits. The flag is needed because the pointer alone cannot serve both callers. If end pointed at the bare dot, "_level1." would look the same as "_level1.5.", where the second dot really is extra text and exact must refuse it. If end pointed past the bare dot with no flag, "_level1.holder" would look like a number followed by "holder", which is not a path.

Another way would be to give LevelNumber an extra output parameter. It is called from other files, for example from the URL text code and the tests, and its declaration belongs to the public interface, so an internal detail would leak out for the sake of one neighbouring function. Keeping the new reader in an unnamed namespace leaves both public signatures alone. I leave the digit loop where it stands and turn the existing body into ScanLevel, so the arithmetic and its overflow check are not rewritten, only the failure value changes from -1 to false.

Two small predicates then judge the rest of the text. IsWholeName allows at most one '/' after end and then requires the terminator, which is the test that the exact branch makes today. IsPathAfterNumber is true for an open dot or when end stands at '/', '.' or ':', which are the characters the rescan looks for. LevelNumber becomes a scan, followed by IsWholeName when exact is set. LoadTargetLevel becomes a scan, followed by both predicates in turn.

The order of those two predicates matters. "_level1/" and "_level1." both satisfy IsPathAfterNumber, yet both are names of the level itself. LoadTargetLevel therefore has to ask IsWholeName first and return the number, and only then ask about a path. I state this in the comment on IsPathAfterNumber, since its name alone could mislead a later caller.

Take "_level1.holder" with version 7. Today the loose call passes the dot, stops at 'h' and gives 1, the exact call gives -1 because of the 'h', and the rescan stops at the dot, so *in_level becomes true and the result is -1. With the new lines a single scan gives number 1, end at 'h' and open_dot true. IsWholeName is false, IsPathAfterNumber is true through the flag, and the result is again -1 with *in_level set.

Take "_level1.5/a" next. Today the loose call gives 1, the exact call passes the '/' and fails on 'a', and the rescan steps over "1.5" and finds the '/'. In the new form the dot is followed by a digit, so open_dot is false and end stands at the '/'. The rest is no whole name but is a path, so the answer is -1 with *in_level set. By contrast, "_level1 " ends at a space, is neither a whole name nor followed by a path, and still gives 1 with *in_level false.

The failing and negative cases need care too. A text without the prefix, without any digit, or with a whole part above INT32_MAX makes ScanLevel return false, and both public functions turn that into -1. A negative number such as the one in "_level-5/a" is returned as -5 by LoadTargetLevel today, before anything after it is looked at, and the check on level.number keeps that order. For "_level-0/a" the value is 0, so it goes on to the path check and sets *in_level, as it does now. A null text still goes straight to SkipLevelPrefix, so its handling does not move.

The opening comment of the file describes the loose run, the exact run and the rescan, so it would become false and has to describe the single scan instead. Callers need no change: the net code passes either an in_level pointer or null to LoadTargetLevel, and the writes through that pointer stay guarded. LevelNumber keeps its three parameters and its meaning of exact.

A test should go through the two public functions, since the scanner is internal. For LoadTargetLevel it should pin the result and *in_level together for "_level1", "_level1/", "_level1.", "_level1./", "_level1 ", "_level1.holder", "_level1.5/a", "_level1:x" and "_level-5/a". The first five give 1 with *in_level false, the next three give -1 with it true, and the last gives -5 with it false. For LevelNumber with exact set, "_level1." against "_level1.5." is the pair worth having, because 1 and -1 there show that an open dot and a surplus dot are told apart.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes level names and splits target paths by plain character scans. LevelNumber is
- * the one number parser; LoadTargetLevel runs it loosely, then exactly, and rescans the text only
- * when the two disagree. No state is kept between calls, and returned pointers point into the
+ * Reads and writes level names and splits target paths by plain character scans. ScanLevel is the
+ * one parser of level names; LevelNumber and LoadTargetLevel judge the rest of the text from where
+ * it stopped. No state is kept between calls, and returned pointers point into the
  * caller's text.
  */
 #include "player/data/target_path_text.h"
@@ -29,6 +29,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A level name as ScanLevel reads it from the start of a text.
+struct ScannedLevel {
+  int32_t number = 0;         // the whole part, with its sign
+  const char* end = nullptr;  // the first character that cannot continue the number
+  bool open_dot = false;      // the number ends in a '.' without fraction digits: "_level1."
+};
+
+// Whether nothing follows the number but at most one '/'. An open dot belongs to the number here:
+// "_level1." and "_level1./" are whole names.
+bool IsWholeName(const ScannedLevel& level) {
+  const char* rest = level.end;
+  if (*rest == '/') ++rest;
+  return !*rest;
+}
+
+// Whether a path follows the number; an open dot starts one, as in "_level1.holder". Ask
+// IsWholeName first: "_level1." and "_level1/" pass here too.
+bool IsPathAfterNumber(const ScannedLevel& level) {
+  return level.open_dot || *level.end == '/' || *level.end == '.' || *level.end == ':';
+}
+
 }  // namespace
 
 void LevelName(StringBuffer* buffer, int32_t level) {
@@ -42,9 +63,13 @@
   buffer->AppendInt(level, 10);
 }
 
-int32_t LevelNumber(const char* text, bool exact, int swf_version) {
+namespace {
+
+// Reads the level name that text begins with, whatever follows it. False, with *level untouched,
+// when there is no prefix, no digit, or a whole part that is too large.
+bool ScanLevel(const char* text, int swf_version, ScannedLevel* level) {
   const char* p = SkipLevelPrefix(text, CaseSensitive(swf_version));
-  if (!p) return -1;
+  if (!p) return false;
   bool negative = *p == '-';
   if (negative) ++p;
   // The whole part; a long run of leading zeros is harmless, a value past
@@ -54,36 +79,39 @@
   for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     // Checked at each digit, so the 64-bit value cannot overflow and its negation fits the result.
-    if (value > INT32_MAX) return -1;
+    if (value > INT32_MAX) return false;
     digits = true;
   }
+  bool open_dot = false;
   if (*p == '.') {
+    open_dot = !IsDigit(p[1]);
     // Fraction digits count as digits but not in the value: "_level.5" is level 0.
     for (++p; IsDigit(*p); ++p) digits = true;
   }
-  if (!digits) return -1;
-  if (exact) {
-    if (*p == '/') ++p;
-    if (*p) return -1;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  if (!digits) return false;
+  level->number = static_cast<int32_t>(negative ? -value : value);
+  level->end = p;
+  level->open_dot = open_dot;
+  return true;
+}
+
+}  // namespace
+
+int32_t LevelNumber(const char* text, bool exact, int swf_version) {
+  ScannedLevel level;
+  if (!ScanLevel(text, swf_version, &level)) return -1;
+  if (exact && !IsWholeName(level)) return -1;
+  return level.number;
 }
 
 int32_t LoadTargetLevel(const char* text, int swf_version, bool* in_level) {
   if (in_level) *in_level = false;
-  const int32_t level = LevelNumber(text, false, swf_version);
-  if (level < 0 || LevelNumber(text, true, swf_version) >= 0) return level;
-  // What follows the number, as the loose form read it.
-  const char* p = SkipLevelPrefix(text, CaseSensitive(swf_version));
-  if (*p == '-') ++p;
-  while (IsDigit(*p)) ++p;
-  // The dot is passed only before a digit: "_level1.5/a" stops at '/', "_level1.holder" at the
-  // dot, and both set *in_level.
-  if (*p == '.' && IsDigit(p[1])) {
-    for (++p; IsDigit(*p); ++p) {
-    }
-  }
-  if (*p != '/' && *p != '.' && *p != ':') return level;
+  ScannedLevel level;
+  if (!ScanLevel(text, swf_version, &level)) return -1;
+  if (level.number < 0 || IsWholeName(level)) return level.number;
+  // "_level1.5/a" has its path at the '/', "_level1.holder" at the open dot, and both set
+  // *in_level; "_level1 " has none and names the level.
+  if (!IsPathAfterNumber(level)) return level.number;
   if (in_level) *in_level = true;
   return -1;
 }
